A `movieClip` description whose textures alternate quickly while its transform runs for much longer has to repeat the same textured keyframes by hand until the last frame, because the final texture otherwise stays on screen to the end. Let the element carry a `textureCycle` attribute, a whole number of frames, after which its textures start over, up to the clip's frame count. A texture keyed at or after the cycle length is then not shown. Clips where the attribute is absent, not a number, zero or negative must keep today's timing.

`buildFrames` collects the textured keyframes as a list of `Span` values, each holding a texture and the frame it starts at, and then turns that list into timed clip frames. The comment on the timing loop states the rule: a texture lasts until the next one starts, and the last one lasts until the player's end. Nothing between the collection and that loop can make a texture come back. A texture that should return must therefore be keyed again at every return.

That is awkward when the textures and the transform have different lengths. Take a clip with `totalFrames` 20, texture A keyed at frame 0 and texture B keyed at frame 3, where the intent is a flicker between them every three frames. Under the present lines A gets 3 frames and B gets the remaining 17. To get the flicker, the author has to write five more textured keyframes, at 6, 9, 12, 15 and 18, and has to rewrite them whenever the rhythm or the total changes.

I want the description to state the length of the texture cycle once, as a `textureCycle` attribute read with `intAttribute`. `SpriteDescription` returns the given fallback when an attribute is absent or not a number, so a fallback of 0 together with a `cycle > 0` test leaves such clips on today's path, along with explicit zero and negative values. Descriptions that exist today probably do not use this attribute name, but that is worth a quick search through the assets.

The repetition belongs on the span list, before durations are computed. If `repeatSpans` appends further `Span` entries, the timing loop needs no change, because it already derives each duration from the start of the next entry. For the 20-frame example with a cycle of 6, the list becomes A at 0, B at 3, A at 6, B at 9, A at 12, B at 15 and A at 18. The next B would start at 21, which is not below 20, so it is left out. The first six entries last 3 frames each and the last lasts 2, so the sum is still 20.

I considered making the clip loop by itself over a short frame list, since it is a `MovieClip` with its own looping. That conflicts with how these elements work: the header says the clip never runs by itself and that its player sets its time to frame / 24 s at every frame. A frame list shorter than the player's run would depend on how the clip treats times past its end, which I would have to check. Shortening the player's frame count is no option either, because the transform shares that count and would be cut as well. Filling the list up to the player's total keeps one clock for both.

A texture keyed at or past the cycle length needs a clear rule. With a cycle of 6 and a third texture at frame 8, the second pass already starts at 6, so keeping that entry would put the list out of order. I drop such entries before repeating. The list cannot become empty through this: the first texture counts from frame 0, as the comment's example shows by giving a key at 3 a full 8 frames, and 0 is below any positive cycle. If only one texture remains, `repeatSpans` returns early, since repeating a single texture would add clip frames without changing the picture.

A cycle as long as the total or longer adds no passes, because the first repeat would start at `total` or later. With 20 frames, a cycle of 30 and keys at 0 and 3, the list stays as it is and the timing equals today's. The attribute also depends on a sensible total. When `totalFrames` is not given, the player falls back to the number of matrix keyframes, which for two keyframes is 2, so a useful cycle needs `totalFrames` on the element.

Both helpers need the same type, so `Span` moves from inside `buildFrames` to an unnamed namespace in this file, and the header stays untouched. Repeated entries share the texture pointer already fetched, so there is no further look-up in `Assets`. `std::erase_if` on a vector is C++20, which the project already relies on through the defaulted comparison operators in `Geom.hpp`. The order in `reset` matters a little more now: `initPlayer` has to run before `buildFrames` because the repeats stop at the player's frame count, so the comment there should say so.

A test should build the 20-frame clip with a cycle of 6 and check for seven frames, with durations of 3/24 s six times and then 2/24 s, and textures that alternate from A. It should also check that a texture keyed at 8 is absent from that clip, and that leaving the attribute out or setting it to 0 still gives two frames of 3 and 17. Finally, resetting the same object from a cycled description to a plain one should leave just the plain frames.

@@ -1,13 +1,45 @@
 /*
  * Turns the keyframes of a description that name a texture into the timed frames of a looping
  * clip. Each reset, the constructor's included, sets the description and scale, starts the player
- * and then rebuilds the frames from all three.
+ * and then rebuilds the frames from all three. A `textureCycle` attribute on the description (a
+ * whole number of frames above 0) starts the textures over after that many frames, while the
+ * transforms run on to the player's end.
  */
 #include "subApplications/vozizidOru/characterBaseObjects/ChildMovieClip.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "subApplications/vozizidOru/resource/Assets.hpp"
 
 namespace subApplications::vozizidOru::characterBaseObjects {
+
+namespace {
+
+// A texture and the frame it starts at.
+struct Span {
+    platform::gpu::TexturePtr texture;
+    int frame;
+};
+
+// Repeats the textures that start before frame `cycle` every `cycle` frames, up to `total`.
+// Starts 0 and 3 with a cycle of 6 and 20 frames in total become 0, 3, 6, 9, 12, 15 and 18.
+void repeatSpans(std::vector<Span>& spans, int cycle, int total) {
+    // A texture that starts later would fall into the second pass.
+    std::erase_if(spans, [cycle](const Span& s) { return s.frame >= cycle; });
+    // A single texture simply stays; repeating it would only add frames.
+    if (spans.size() < 2) return;
+    const size_t count = spans.size();
+    for (int start = cycle; start < total; start += cycle) {
+        for (size_t i = 0; i < count; ++i) {
+            int frame = start + spans[i].frame;
+            // The last pass may be cut short by the player's end.
+            if (frame < total) spans.push_back({spans[i].texture, frame});
+        }
+    }
+}
+
+}  // namespace
 
 std::string ChildMovieClip::firstTexture(const SpriteDescription& d) {
     for (auto& c : d.children())
@@ -26,10 +58,6 @@
     auto* assets = resource::Assets::getInstance();
     // Drop every frame but the first (a clip keeps at least one).
     while (numFrames() > 1) removeFrameAt(numFrames() - 1);
-    struct Span {
-        platform::gpu::TexturePtr texture;
-        int frame;
-    };
     std::vector<Span> spans;
     if (description_ && description_->matrixKeyframes()) {
         for (auto& k : *description_->matrixKeyframes()) {
@@ -46,6 +74,9 @@
         return;
     }
     int total = player_ ? player_->totalFrames() : 0;
+    // Repeated before the durations are worked out, so that the loop below times every pass alike.
+    int cycle = description_->intAttribute("textureCycle", 0);
+    if (cycle > 0) repeatSpans(spans, cycle, total);
     for (size_t i = 0; i < spans.size(); ++i) {
         // A texture lasts until the next one starts, the last until the player's end but at least
         // one frame. Keys at 3 and 8 with 20 frames in total give 8 and 12 frames.
@@ -67,7 +98,8 @@
     setDescription(description);
     setId(description ? firstTexture(*description) : std::string());
     takeScaleModifier(scaleModifier);
-    // The player's frame count first: the last texture lasts to the end.
+    // The player's frame count first: the last texture lasts to the end, and a texture cycle
+    // repeats up to it.
     initPlayer();
     buildFrames();
     player_->setFrame(0);
